When stepsLeaveNoTrace fails, its message names only the step, so whoever reads the log cannot tell what stayed behind or where. Both the frame check and the screen check should also report the first point of difference, so that a failure can be diagnosed from the log.

In stepsLeaveNoTrace, each step compares two images with the image of a freshly composed display: the frame in the buffer, and the screen grab when the device pixel ratio is 1. Both comparisons go through QVERIFY2 with a boolean result, so the text after the failed expression is only "frame of step %1" or "screen at step %1". The test looks for remnants of earlier frames, and the position and colour of a remnant are the best clue to its source, yet the message discards both.

I could switch to QCOMPARE on the images, but that would lose the step number, and Qt's report for unequal images probably doesn't give a pixel position. Saving both images to disk would leave files behind and still require someone to open them. A small helper that describes the first difference as text fits the existing QVERIFY2 calls and leaves their conditions alone. The buffer image is currently converted inside the condition, so I give it a name and use the same image for the comparison and the message.

Suppose that at step 19 one pixel at (12, 40) is still #ffff00 where the fresh display has #008080. The present message is "frame of step 19". The new one is "frame of step 19: pixel (12, 40) is #ffff00, expected #008080". If the screen grab were 252 by 180 against an expected 260 by 180, the message would end with "252 x 180 pixels, expected 260 x 180".

The sizes have to be compared first, because reading a pixel outside the smaller image is invalid. Two images may also compare unequal through something other than their pixels, so the helper needs an answer for that case instead of an empty string. Some Qt versions may evaluate the description even when the check passes; the scan is then one extra pass over a small image, which is acceptable here. No new test is needed, since the pass conditions stay exactly as strict and only the failure text grows.

@@ -425,6 +425,19 @@
 #include "tst_kinetextpaint.moc"
 
 namespace {
+
+// Where two pictures first differ, row by row, for a failure's message.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+            .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+  return QStringLiteral("no pixel differs");
+}
 
 // Four raised lines and a see-through glyph, wide enough to cross any edge
 // that cuts the display's middle.
@@ -622,13 +635,15 @@
     if (recolour && step >= 19) fresh.SetColor(clTeal);
     fresh.SetCurrentStep(step);
     const QImage expected = Frame(fresh).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(k->Buffer()->Image().convertToFormat(QImage::Format_RGB32) == expected,
-             qPrintable(QStringLiteral("frame of step %1").arg(step)));
+    const QImage frame = k->Buffer()->Image().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(frame == expected, qPrintable(QStringLiteral("frame of step %1: %2")
+                                               .arg(step).arg(FirstDifference(frame, expected))));
     // The display fills its window. (Under a scale factor the test platform
     // grabs in logical pixels: there the frames alone are compared.)
     if (k->devicePixelRatioF() != 1) continue;
     const QImage screen =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(screen == expected, qPrintable(QStringLiteral("screen at step %1").arg(step)));
-  }
-}
+    QVERIFY2(screen == expected, qPrintable(QStringLiteral("screen at step %1: %2")
+                                                .arg(step).arg(FirstDifference(screen, expected))));
+  }
+}
